The keyboard checks of the main window only follow Tab forwards, and only while every group is shown. An operator also goes back with Shift+Tab, and works with the web, I2C address or .bi2 group hidden. A control that can be reached in one direction only, or a hidden group that takes the focus, would go unnoticed today. We want the desktop window tests to pin down that Shift+Tab visits the same controls in the opposite order. Both directions should pass over hidden groups, and a group shown again should get its place back.

The helper `tabChain` puts the focus on a widget, records the object name of whatever has the focus, and sends `Qt::Key_Tab` until the focus is back at the start. It has no way to go in the other direction, because the key is fixed in the `QTest::keyClick` call. So the test that uses it proves one thing about the order: going forwards from `EIPAdress` visits the expected names and ends at `MBootLoaderState`.

That test also prepares the window with `showEverything()`, which by its name and use shows all the groups. The order is therefore checked in one state of the window. The main window has `showWebGroup` and `showI2CGroups`, so other states are part of its normal life. A control of a hidden group that still took the focus would leave a keyboard user with a focus that is nowhere on the screen, and nothing in the forward check would catch it.

The smallest useful extension is to let `tabChain` take keyboard modifiers, with `Qt::NoModifier` as the default. The existing call then sends the same plain Tab as now, and a call with `Qt::ShiftModifier` walks backwards. I prefer this to a second helper for the way back, since the starting focus, the recording, the stop condition and the limit of 40 steps are the same in both directions. I keep `Qt::Key_Tab` with Shift instead of sending `Qt::Key_Backtab`, because `QWidget` treats the two alike and the helper then varies in one argument only.

The expected backward order should not be a second literal list. Two lists of twelve names would have to be kept in step by hand, and a mistake in one of them would look like a fault of the window. A small function, `backwards`, derives it: the first name stays first, because both walks start there, and the rest follow from the last to the second. It takes the first name with `mid(0, 1)`, so an empty chain gives an empty result and the comparison fails cleanly instead of reading past the end.

With every group shown, the forward chain is `EIPAdress`, `BScan`, `EI2CAddress` and so on up to `BStart` and `MBootLoaderState`, twelve names in all. Today that is the whole check. With the new expectation, Shift+Tab from `EIPAdress` must give `EIPAdress`, `MBootLoaderState`, `BStart`, `BClearBi2File`, and so on down to `BScan`. This also pins down that the memo lets the focus go backwards, which matters because a text edit can keep Tab for itself.

For hidden groups I add a separate test that walks through four states: without the .bi2 group, without both I2C groups, with the .bin group as the only file group, and with every group shown again. In each state the expected chain is the whole chain with the names dropped whose widgets are not visible and enabled. If only the .bi2 group is hidden, `BOpenFileBi2` and `BClearBi2File` should drop out, and `BStart` should follow `BClearWebFile` directly. The other ten names keep their order.

A filter on visibility alone has a weakness: if a call to hide a group did nothing, the filtered list would still match the chain. For that reason each state also names one control of every hidden group, and the test requires that the chain does not contain it. I name `EI2CAddress` for the address group, `BOpenFileWeb` for the web group and `BOpenFileBi2` for the .bi2 group. The last state hides nothing, so it checks that groups come back at their old places and not at the end.

Both tests need the same starting point: the windows created, an address selected, everything shown, the window active and the user buttons enabled. These steps stand in the body of the present test, so I move them into `DesktopMainWindow` as `showForKeyboard`, in the same order. The selected address has to come before `showEverything()`, probably because the window decides about Start when it is shown, so I leave that sequence alone. The window must also be active before any walk, since `QApplication::focusWidget()` is what the helper reads.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would go on with an inactive window and produce misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now.

The existing forward list stays a literal, because it is the one place where the sensible order is written down, and the other expectations rest on it or on the chain just measured. Each state runs under a `SCOPED_TRACE` with its description, so a failure says which groups were hidden. The comment at the top of the file describes what the tests cover, so it has to mention Shift+Tab and hidden groups too. No part of the program itself needs to change for this.

@@ -1,7 +1,8 @@
 // The windows on a desktop: every text fits at the desktop's font and at twice its size,
 // also at the main window's minimum size; room given to the main window goes to the memo
-// and the file names; every button is reached with Tab in a sensible order and Enter never
-// starts an upgrade from the address field; the controls carry accessible names.
+// and the file names; every button is reached with Tab in a sensible order, Shift+Tab goes
+// the same way back, both pass over hidden groups, and Enter never starts an upgrade from
+// the address field; the controls carry accessible names.
 #include "discovery/ORVCOrvaneDevice.h"
 #include "runs/RunReport.h"
 #include "window/ElidedLabel.h"
@@ -183,7 +184,19 @@
   return info.param == 1.0 ? "DesktopFont" : info.param < 2.0 ? "AnEighthLarger" : "TwiceTheFont";
 });
 
-class DesktopMainWindow : public DesktopWindows {};
+class DesktopMainWindow : public DesktopWindows {
+ protected:
+  // The main window with every group shown, active and with every user button enabled.
+  void showForKeyboard() {
+    createWindows();
+    globalSelection().IPAddress = QStringLiteral("127.0.0.1");
+    showEverything();
+    ctl<QLineEdit>("EIPAdress")->setText(QStringLiteral("127.0.0.1"));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    for (const char* name : kUserButtons) ASSERT_TRUE(ctl<QPushButton>(name)->isEnabled()) << name;
+  }
+};
 
 TEST_F(DesktopMainWindow, RoomGivenToTheWindowGoesToTheMemoAndTheFileNames) {
   createWindows();
@@ -248,32 +261,35 @@
   EXPECT_EQ(memo().color(QPalette::Text), QColor(Qt::black));
 }
 
-// The names of the widgets that Tab visits from `first` until it comes back.
-QStringList tabChain(QWidget* first) {
+// The names of the widgets that Tab (with Qt::ShiftModifier: Shift+Tab) visits from
+// `first` until it comes back.
+QStringList tabChain(QWidget* first, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QStringList chain;
   first->setFocus(Qt::TabFocusReason);
   for (int i = 0; i < 40; ++i) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus || (i > 0 && focus == first)) break;
     chain << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, Qt::Key_Tab, modifiers);
   }
   return chain;
 }
 
+// The same round the other way: from the same first widget, then the last one and so on.
+QStringList backwards(const QStringList& chain) {
+  QStringList back = chain.mid(0, 1);
+  for (qsizetype i = chain.size() - 1; i > 0; --i) back << chain[i];
+  return back;
+}
+
 TEST_F(DesktopMainWindow, TabReachesEveryButtonInOrderAndEnterInTheAddressStartsNothing) {
-  createWindows();
-  globalSelection().IPAddress = QStringLiteral("127.0.0.1");
-  showEverything();
-  ctl<QLineEdit>("EIPAdress")->setText(QStringLiteral("127.0.0.1"));
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  for (const char* name : kUserButtons) ASSERT_TRUE(ctl<QPushButton>(name)->isEnabled()) << name;
+  ASSERT_NO_FATAL_FAILURE(showForKeyboard());
 
   const QStringList chain = tabChain(ctl<QWidget>("EIPAdress"));
   EXPECT_EQ(chain, (QStringList{"EIPAdress", "BScan", "EI2CAddress", "BScanI2CBus", "BOpenFileBin", "BClearBinFile",
                                 "BOpenFileWeb", "BClearWebFile", "BOpenFileBi2", "BClearBi2File", "BStart",
                                 "MBootLoaderState"}));
+  EXPECT_EQ(tabChain(ctl<QWidget>("EIPAdress"), Qt::ShiftModifier), backwards(chain));
   for (QPushButton* b : form->findChildren<QPushButton*>()) {
     if (b->isVisible() && b->isEnabled()) {
       EXPECT_TRUE(chain.contains(b->objectName())) << b->objectName().toStdString();
@@ -311,6 +327,37 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(about.get()));
   QTest::keyClick(about.get(), Qt::Key_Escape);
   EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(DesktopMainWindow, TabPassesOverHiddenGroupsInBothDirections) {
+  ASSERT_NO_FATAL_FAILURE(showForKeyboard());
+  const QStringList whole = tabChain(ctl<QWidget>("EIPAdress"));
+  struct Groups {
+    const char* what;
+    bool web, i2cAddress, bi2;
+    QStringList hidden;  // one control of each hidden group
+  };
+  const Groups states[] = {
+      {"without the .bi2 group", true, true, false, QStringList{"BOpenFileBi2"}},
+      {"without both I2C groups", true, false, false, QStringList{"EI2CAddress", "BOpenFileBi2"}},
+      {"the .bin group alone", false, false, false, QStringList{"EI2CAddress", "BOpenFileWeb", "BOpenFileBi2"}},
+      {"every group again", true, true, true, QStringList()}};
+  for (const Groups& state : states) {
+    SCOPED_TRACE(state.what);
+    form->showWebGroup(state.web);
+    form->showI2CGroups(state.i2cAddress, state.bi2);
+    settle();
+    // What is left keeps its order.
+    QStringList expected;
+    for (const QString& name : whole) {
+      const QWidget* w = form->findChild<QWidget*>(name);
+      if (w->isVisible() && w->isEnabled()) expected << name;
+    }
+    const QStringList chain = tabChain(ctl<QWidget>("EIPAdress"));
+    EXPECT_EQ(chain, expected);
+    for (const QString& name : state.hidden) EXPECT_FALSE(chain.contains(name)) << name.toStdString();
+    EXPECT_EQ(tabChain(ctl<QWidget>("EIPAdress"), Qt::ShiftModifier), backwards(chain));
+  }
 }
 
 TEST_F(DesktopMainWindow, ButtonsListsMemoBarAndEditsCarryAccessibleNames) {
